When the release test in the PRSDK tests fails on the camera's event, the output says little: a timed-out wait reports only a false condition, and a wrong event code appears in decimal without its parameter. Make both failures show enough to tell what the simulated camera did.

The release test waits up to 5000 ms for the first event and then requires its code to be `PrsdkLayout::EventReleasedData`. Neither assertion carries a message. If the wait runs out, the output is only the text of the `qWaitFor` expression and the fact that it is false. That does not separate a release that produced no picture from a picture whose event never reached the callback.

The second assertion compares two 16-bit integers, which GoogleTest prints in decimal. If the camera answers with `EventReleaseError`, the output shows 49157 against 49160, while `Prsdk.h` writes these codes as 0xC005 and 0xC008. The event's parameter and any later events are missing from the output, although `PrsdkEvents` has recorded them.

For the timeout I report `PrsdkSimulation::objectsHeld` for the camera and `PrsdkSimulation::eventCallbacks`. One held picture and one callback point at event delivery, while zero held pictures point at the release itself. Listing events would be of little use there, because the wait only fails while the list is empty. For the wrong code I want the whole recorded list in hexadecimal, so `PrsdkEvents` gets a `described()` function that formats it. Putting it there keeps the formatting next to the data, and going through `taken()` means that the list is copied under the lock, even if the library's thread is still appending. With a first event of 0xC005 and parameter 0, the message then ends in "events so far: 0xc005 (parameter 0x00000000)".

The conditions and the 5000 ms limit stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run makes no extra calls into the simulation. I see no need for a separate test of the message text, since it only serves as failure output.

@@ -90,6 +90,20 @@
     {
         std::lock_guard guard(lock);
         return events;
+    }
+    // The events so far for a failure message, in hexadecimal as Prsdk.h gives the codes.
+    std::string described()
+    {
+        const auto list = taken();
+        QString text;
+        for (const auto& [code, parameter] : list) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("0x%1 (parameter 0x%2)")
+                        .arg(code, 4, 16, QLatin1Char('0'))
+                        .arg(parameter, 8, 16, QLatin1Char('0'));
+        }
+        return text.toStdString();
     }
 };
 
@@ -128,9 +142,12 @@
         PrsdkEvents events;
         ASSERT_EQ(PR_SetEventCallBack(camera, &events, PrsdkEvents::callback), PrsdkResult::Ok);
         ASSERT_EQ(PR_RC_Release(camera), PrsdkResult::Ok);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.taken().isEmpty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.taken().isEmpty(); }, 5000))
+            << "the release was not answered; pictures held: "
+            << PrsdkSimulation::objectsHeld(QStringLiteral("Canon PowerShot G7"))
+            << ", event callbacks registered: " << PrsdkSimulation::eventCallbacks();
         const auto [code, object] = events.taken().first();
-        ASSERT_EQ(code, PrsdkLayout::EventReleasedData);
+        ASSERT_EQ(code, PrsdkLayout::EventReleasedData) << "events so far: " << events.described();
 
         // The fault is injected after the release event has arrived, so it only affects the
         // download that follows.
